When the kernel is briefly short of resources, creating the global mutex's guard can fail, and `_zor_xa_init_global_mutex` then uses up its retries back to back. All of them run into the same shortage, so the first open fails although a moment's patience would have let it through.

Please give such a shortage a short time to pass between attempts, waiting longer after each one, while keeping the total delay well under a second. Other creation failures should still be retried immediately. The number of attempts, the result and the final error text should stay as they are. The verbose event trace should show each wait.

The retry loop in `_zor_xa_init_global_mutex` makes up to `kGuardAttempts` attempts, which is 4, to obtain the guard. When `get_guard` returns `nullptr`, the loop goes straight to `continue`, and the next attempt starts at once. After the fourth failure it logs the last creation failure and returns 0. Nothing in that path lets any time go by between one attempt and the next.

That makes the retries weak in the one case where they could help most. A failed open followed by a failed creation can mean several things, but the failure that goes away by itself is a lack of resources, which the kernel layer reports as `kErrNotEnoughMemory`, error 8. Four attempts without a pause all sample practically the same moment, so if the first one meets the shortage, the other three most likely do too. The caller in `tm/open.cpp` tests the result for being different from 1, so this brief condition probably surfaces as a failed open.

The remedy is to wait between attempts, and the layer already offers `zos::sleep_ms` for that. I start with 50 ms and double the pause each time, so the three gaps between four attempts are 50, 100 and 200 ms. A call that meets the shortage every time therefore pauses for 350 ms in all. The early pauses keep a very short shortage cheap, and the later ones give a longer one some room.

Raising `kGuardAttempts` would be the smaller change, but it only adds more samples of the same instant and more calls to a kernel that is already short. One fixed pause would work too, yet it has to be either long enough to delay every recovery or short enough to miss the slower ones. Doubling avoids that choice at the cost of one shift.

I don't want to pause after every kind of failure. An error other than a shortage gives no hint that waiting will cure it, so a delay there would only make a lasting failure slower to report. For those errors the pause works out as 0 and the helper returns before it traces or sleeps. The loop then behaves as it does today, with immediate retries.

To decide this, the loop needs the error code, and at present `get_guard` hands back only the formatted text. Parsing the number out of the text would be silly, and calling `zos::last_error()` again in the loop would be fragile, because the trace call lies in between and may reach the layer itself. I therefore let `get_guard` fill a small `CreateFailure` struct holding both the code and the text. The code is read once, before formatting, and the text is built from that same value. The struct also replaces the separate buffer and size parameters, so the signature gets shorter rather than longer.

The place of the pause matters. It belongs at the top of the loop body, after the check that gives up and before the next `get_guard`, and only when `attempt` is greater than 1. The first attempt then never waits, and a call that has used its fourth attempt reports and returns without a pointless last sleep. At that point the call has no guard handle, because the previous attempt returned `nullptr`, so a sleeping thread does not keep another one out of the guard.

Take a shortage that lasts 120 ms from the first attempt, and ignore the time the calls themselves need. Under the present lines all four attempts fall at about 0 ms, each creation fails with error 8, the log gets the `Create ... FAILED. error 8` line, and the result is 0. Under the new lines the attempts fall at 0, 50 and 150 ms. The third one finds the resources back, obtains a guard and goes on to wait for it as usual, and no error line is written for the two failures before it.

Now take a creation that fails every time with `kErrInjected`, 1460. Today that gives four immediate attempts, the error line and 0. With the new lines `retry_pause_ms` returns 0 for 1460 after each failure, so there are still four immediate attempts, the same line and the same 0. If the error changes between attempts, each gap follows the most recent failure: a shortage on the third attempt alone gives a single pause of 200 ms, because the length depends on how many attempts have failed.

The verbose event trace gains one line per pause, naming the guard and the milliseconds, under the same two bits as the existing message for an opened guard. Without it, a gap between two traced creation failures would look unexplained. The notes at the top also need mending, since they describe when a call tries again but say nothing about time passing in between.

Tests can pin this down without real delays, because `os_set_sleep_hook` can record the requested lengths. With every creation failing with `kErrNotEnoughMemory`, the recorded pauses should be exactly 50, 100 and 200, the result 0, and the creation count 4. With only the next creation failing that way, there should be one pause of 50 and the result 1. With `kErrInjected` on every creation, the hook should not be called at all. An existing test that injects a lasting shortage without the hook would take about a third of a second longer, which still has to be checked but should not affect its outcome.

@@ -5,7 +5,9 @@
  * The guard is opened (or created) afresh by every call and closed before it returns, so it
  * exists only while some call is inside; its name carries the process id, so no other
  * process shares it. Only a guard that can be neither opened nor created makes a call try
- * again; a held guard is waited for at most kGuardWaitMs.
+ * again: after a growing pause when the kernel was short of resources, at once otherwise.
+ * The call has no guard while it pauses, so it keeps no other thread out. A held guard is
+ * waited for at most kGuardWaitMs.
  */
 #include "tm/global_mutex.h"
 
@@ -20,10 +22,20 @@
 constexpr const char kFn[] = "_zor_xa_init_global_mutex";
 constexpr int kGuardAttempts = 4;
 constexpr uint32_t kGuardWaitMs = 10000;
+// The pause after a first attempt that failed for lack of resources. It doubles with every
+// further failed attempt: 50, 100 and 200 ms between the four attempts, 350 ms in all.
+constexpr uint32_t kFirstRetryPauseMs = 50;
+
+// Why the guard could not be created: the code decides on the pause before the next
+// attempt, the text is the last attempt's report.
+struct CreateFailure {
+  uint32_t error = zos::kErrNone;
+  char text[160] = "";
+};
 
 // Opens the guard, or creates it when it does not exist yet. nullptr when both fail, with
-// the creation failure's text left in create_failure for the last attempt's report.
-zos::Mutex *get_guard(const char *name, char *create_failure, size_t size) {
+// the creation failure left in *failure.
+zos::Mutex *get_guard(const char *name, CreateFailure *failure) {
   zos::Mutex *guard = zos::mutex_open(name);
   if (guard) {
     XALOG_TRACE(XAT_EVENT | XAT_V, XALOG_EVENT, kFn, "Open %s Succeeded", name);
@@ -36,9 +48,10 @@
     XALOG_TRACE(XAT_EVENT | XAT_V, XALOG_EVENT, kFn, "Created %s", name);
     return guard;
   }
-  std::snprintf(create_failure, size, "Create %s FAILED. error %ld\n", name,
-                static_cast<long>(zos::last_error()));
-  XALOG_TRACE(XAT_EVENT, XALOG_EVENT, kFn, "%s", create_failure);
+  failure->error = zos::last_error();
+  std::snprintf(failure->text, sizeof failure->text, "Create %s FAILED. error %ld\n", name,
+                static_cast<long>(failure->error));
+  XALOG_TRACE(XAT_EVENT, XALOG_EVENT, kFn, "%s", failure->text);
   return nullptr;
 }
 
@@ -48,6 +61,22 @@
           static_cast<long>(zos::last_error()));
 }
 
+// The pause due after `failed` failed attempts (at least 1), the latest of them with `error`.
+// Only a shortage of resources is likely to pass with time; 0 for any other error.
+uint32_t retry_pause_ms(int failed, uint32_t error) {
+  if (error != zos::kErrNotEnoughMemory) return 0;
+  return kFirstRetryPauseMs << (failed - 1);
+}
+
+// Gives a shortage of resources time to pass; returns at once after any other failure.
+void pause_before_retry(const char *name, int failed, uint32_t error) {
+  const uint32_t pause_ms = retry_pause_ms(failed, error);
+  if (pause_ms == 0) return;
+  XALOG_TRACE(XAT_EVENT | XAT_V, XALOG_EVENT, kFn, "Retry %s in %ld ms", name,
+              static_cast<long>(pause_ms));
+  zos::sleep_ms(pause_ms);
+}
+
 }  // namespace
 
 int _zor_xa_init_global_mutex(zos::Mutex **global_mutex) {
@@ -55,14 +84,16 @@
   std::snprintf(name, sizeof name, "%s_%ld", XA_GLOBAL_GUARD_BASE,
                 static_cast<long>(zos::process_id()));
 
-  char create_failure[160] = "";
+  CreateFailure failure;
   zos::Mutex *guard = nullptr;
   for (int attempt = 1;; ++attempt) {
     if (attempt > kGuardAttempts) {
-      XALOG(XALOG_ERROR, kFn, "%s", create_failure);
+      XALOG(XALOG_ERROR, kFn, "%s", failure.text);
       return 0;
     }
-    guard = get_guard(name, create_failure, sizeof create_failure);
+    // Every earlier attempt ended without a guard, so failure describes the latest of them.
+    if (attempt > 1) pause_before_retry(name, attempt - 1, failure.error);
+    guard = get_guard(name, &failure);
     if (!guard) continue;
 
     zos::WaitResult waited = zos::mutex_wait(guard, kGuardWaitMs);
